The serial number and model of the registered player are picked out of the service's reply by a loose text match. An element whose name merely begins with "sn" or "model" can be taken for the real one. A copy inside a comment can also win, and a ">" inside an attribute value garbles the result. A wrong serial number or model then reaches callers, the firmware check among them. The value should come from the first real element with exactly the requested name, still returned just as the reply wrote it, and be empty when there is none.

ReadPlayerValue reads one value from the reply with two calls of Tween. The first takes the text between "<" plus the element name and "/" plus the name plus ">". The second takes what lies between the first ">" and the next "<" of that piece. For a plain reply this gives the right answer, but it treats the reply as a flat text, and the opening marker has no right-hand boundary. "<sn" is a prefix of every start tag whose name begins with those two letters, and "<model" has the same weakness.

Take the reply `<player><snapshot>7</snapshot><sn>4411</sn><model>ZX-8</model></player>`. It has three children, so it passes the CountDocumentChildren check. When "sn" is asked for, the opening marker matches inside `<snapshot>`, and the next "/sn>" belongs to the real element. The first Tween therefore gives `apshot>7</snapshot><sn>4411<`, and the second one gives 7. The caller receives 7 as the serial number, and nothing signals that it came from another element.

The same two steps fail in two more ways on well-formed input. With `<sn note="a>b">4411</sn>`, the second Tween starts at the ">" inside the attribute value and gives `b">4411`. With a comment such as `<!-- <sn>old</sn> -->` ahead of the real element, the result is "old". These values matter beyond a display. The firmware task puts both "sn" and "model" into the attributes of its request, and the head comment of this code says that the station capacity follows from the model.

The obvious small fix is to search for "<sn>" with its closing bracket, but that loses every start tag that carries attributes, which is accepted today. Searching for the name followed by either ">" or a blank would repair the prefix case only. The comment and the quoted ">" would still be misread, because both need some knowledge of where markup begins and ends.

I also considered the tools that the program already has for XML. CXmlTreeNode keeps names and attributes but no text, so it can count children and cannot supply a value. The request keeps a DOM document, but that document is filled only when the reply's content type is an XML type, whereas the present code works from the text whatever the type says. The DOM would also decode entities, and the contract of ReadPlayerValue is the text as the reply wrote it. A short forward scan over the same text avoids both differences.

The scan, FirstElementText, moves from one "<" to the next. SkipSection steps over a comment, a CDATA section or a processing instruction as a whole, using a small table of start and end marks. For anything else, FindTagEnd finds the closing ">" while ignoring any that stand inside single or double quotes. HasTagName then accepts the tag only if the requested name is followed by ">", "/" or white space. On the first example, `<snapshot>` is rejected because "a" follows "sn", and the scan goes on to `<sn>` and returns 4411. The attribute example also returns 4411, because the quoted ">" no longer ends the tag.

I keep the search independent of depth. It would be stricter to accept only direct children of the document element, but the present code accepts the element wherever it stands, and a reply that nests it would stop working. The returned text runs from the end of the start tag to the next "<", which is the piece the second Tween takes for a plain element. White space and entities such as `&amp;` are therefore passed on untouched, and a child element still ends the text at its own "<".

Some replies have no usable value. An empty-element tag such as `<sn/>` gives an empty string straight away, so the scan cannot run on into a later element. If the end tag never arrives, the result is empty too, because a reply that was cut short should not pass off half a serial number as a whole one. I look for `</sn>` without a blank before the bracket, just as the present marker "/sn>" does. What Tween returns for a missing end marker still has to be checked, but I expect an empty text there as well.

The CountDocumentChildren check stays in front of the scan, so a reply with fewer than three children still gives an empty value. ReadPlayerValue keeps its signature and its DIAG line. With both Tween calls gone, nothing here should need the string header, so its include can go too. I also add a sentence on the matching rule to the head comment.

Tests should pin down the three misreadings: a longer name ahead of the real element, for both "sn" and "model"; a commented-out copy ahead of it; and a quoted ">" in its start tag. Beside them belong a plain reply, a start tag with an ordinary attribute, a value containing `&amp;` that comes back unchanged, an `<sn/>`, and a reply that has only `<snapshot>` and no `<sn>`, which must give an empty text. A reply that ends in the middle of the value completes the set.

@@ -1,11 +1,11 @@
 // Player registration with the service: the serial number and model of the portable player
 // registered with the account, read and written, and the station capacity its model gives.
-// Each call holds the client lock across its request.
+// Each call holds the client lock across its request. A value is read from the text of the
+// reply, from the first element whose whole name is the one asked for.
 #include "jukebox/radio/Radio.h"
 
 #include "jukebox/radio/RadioRequest.h"
 #include "jukebox/radio/RadioUtil.h"
-#include "shared/lumetra.string.h"
 
 #include <algorithm>
 #include <cwctype>
@@ -16,6 +16,13 @@
 
 const wchar_t* const kGetPlayerTemplate = L"%PROTOCOL%://%DOMAIN%/wsv1/getplayersn/%ACCOUNTID%";
 const wchar_t* const kSetPlayerTemplate = L"%PROTOCOL%://%DOMAIN%/wsv1/setplayersn/%ACCOUNTID%/%DEVICEID%";
+
+// Markup that is no tag: what stands between the two marks is never read as an element.
+struct MarkupSection {
+  const wchar_t* start;
+  const wchar_t* end;
+};
+const MarkupSection kMarkupSections[] = {{L"<!--", L"-->"}, {L"<![CDATA[", L"]]>"}, {L"<?", L"?>"}};
 
 // A decimal integer from the start of the text: blanks skipped, an optional sign, digits up to
 // the first other character; no digits read as 0.
@@ -30,6 +37,60 @@
   return static_cast<int>(negative ? -value : std::min(value, 0x7fffffffLL));
 }
 
+// The position after the markup section that starts at open (the end of the text when it is
+// cut short); open itself when a tag starts there.
+size_t SkipSection(const std::wstring& xml, size_t open) {
+  for (const MarkupSection& section : kMarkupSections) {
+    const std::wstring start(section.start), end(section.end);
+    if (xml.compare(open, start.size(), start) != 0) continue;
+    const size_t at = xml.find(end, open + start.size());
+    return at == std::wstring::npos ? xml.size() : at + end.size();
+  }
+  return open;
+}
+
+// The position of the ">" that ends the tag starting at open, not one inside a quoted
+// attribute value; npos when the tag is cut short.
+size_t FindTagEnd(const std::wstring& xml, size_t open) {
+  wchar_t quote = 0;
+  for (size_t i = open; i < xml.size(); ++i) {
+    if (quote != 0) {
+      if (xml[i] == quote) quote = 0;
+    } else if (xml[i] == L'"' || xml[i] == L'\'') {
+      quote = xml[i];
+    } else if (xml[i] == L'>') {
+      return i;
+    }
+  }
+  return std::wstring::npos;
+}
+
+// Whether the tag starting at open is a start tag of exactly this name.
+bool HasTagName(const std::wstring& xml, size_t open, const std::wstring& name) {
+  if (xml.compare(open + 1, name.size(), name) != 0) return false;
+  const wchar_t after = xml[open + 1 + name.size()];
+  return after == L'>' || after == L'/' || std::iswspace(after);
+}
+
+// The text from the start tag of the first element of this name to the next markup, as it is
+// written; empty when there is no such element, or it has no content or no end tag.
+std::wstring FirstElementText(const std::wstring& xml, const std::wstring& element) {
+  size_t open = xml.find(L'<');
+  while (open != std::wstring::npos) {
+    size_t past = SkipSection(xml, open);
+    if (past == open) {
+      past = FindTagEnd(xml, open);
+      if (past == std::wstring::npos) break;
+      if (HasTagName(xml, open, element)) {
+        if (xml[past - 1] == L'/' || xml.find(L"</" + element + L">", past) == std::wstring::npos) break;
+        return xml.substr(past + 1, xml.find(L'<', past) - past - 1);
+      }
+    }
+    open = xml.find(L'<', past);
+  }
+  return std::wstring();
+}
+
 }  // namespace
 
 std::wstring CRadio::ReadPlayerValue(const std::wstring& requestName, const std::wstring& element,
@@ -38,8 +99,7 @@
   const std::wstring reply = request.GetResponseAsStr();
   Diag(L"CRadio::" + requestName + L"() response: " + reply);
   if (CountDocumentChildren(reply) < 3) return std::wstring();
-  const std::wstring inner = lumetra::str::Tween(reply, L"<" + element, L"/" + element + L">");
-  return lumetra::str::Tween(inner, L">", L"<");
+  return FirstElementText(reply, element);
 }
 
 std::wstring CRadio::ReadPlayer(const std::wstring& requestName, const std::wstring& element,
